The loop recipes `Traffic`, `DroneBuzz` and `FireCrackle` assemble their looped noise by hand. An added noise takes a named temporary, a repeated `LENGTH`, sometimes a swell, and a `MixInto` call that holds its gain, so its settings are spread over two or three statements. The length must also be kept equal to that of the buffer it joins. Please have each looped noise in these recipes described in one place, with its length following the loop it belongs to. The three sounds must keep their present samples, and their functions must keep their signatures.

The three recipes share one pattern. `LoopedNoise` makes filtered noise, `Swell` may modulate it, and `MixInto` adds it to `out` at some gain. In `Traffic` the hiss needs three statements: seed 102 and its band-pass filter are in the first, the swell in the second, and the gain of 0.35 in the third. `DroneBuzz` does the same for `air` and `FireCrackle` for its own `hiss`, both without a swell. Someone tuning a sound has to gather one noise's settings from several calls.

The length is the second weakness. `LoopedNoise` takes seconds, so each call repeats `LENGTH` although `out` already has that length. If the two ever differed, the noise would wrap at a different point from the loop it joins, and its join would no longer fall at the loop's end. Nothing in the present code ties them together, so I want the length to come from the buffer itself.

I describe a noise with a small struct, `NoiseLayer`, and pass it to a helper, `AddLayer`. Designated initializers suit this because the recipes already describe tones and bursts that way, and a plain function would need seven parameters, several of them bare numbers. The fields `cycles`, `depth` and `phase` carry the values that `Swell` takes. I do not name the helper `Add`: a function of that name in this namespace would hide the synth overloads from ordinary lookup, and the existing calls would then work only through argument-dependent lookup.

`LoopedNoise` still generates and filters the noise, but it takes a sample count instead of seconds. `AddLayer` passes `out.size()`, which avoids converting a size back to seconds and rounding it again. The new buffer is value-initialised, and the noise loop overwrites every sample before `ProcessLoop` runs. Seeds and filter settings stay as they are, so each layer draws the same noise sequence as today.

The first noise in `Traffic` and in `FireCrackle` is different, because today it becomes `out` directly. I start those two recipes from `Silence(LENGTH)` and add the first noise as a layer with the default gain of 1. Take a filtered sample of 0.4 one eighth of the way through the traffic loop. With 2 cycles the sine is at its peak there, so a depth of 0.2 gives a factor of 1.2 and a result of about 0.48. With the new code the same 0.48 is multiplied by 1 and added to 0, and both operations are exact in floating point.

Order matters for the layers that carry a gain. The traffic hiss is swelled first and scaled afterwards, and `AddLayer` keeps that sequence. At the start of the loop its phase of 0.25 gives a factor of 1.3, so a filtered sample of 0.2 becomes 0.26 and contributes about 0.091 after the gain of 0.35, both before and after the change. A layer with `cycles` left at 0 skips `Swell` entirely, which matches `air` and the fire's hiss. The swell of 28 cycles in `DroneBuzz` modulates the whole mix, so it stays a separate call on `out` after the air noise is added.

The cost is one extra buffer and one extra mixing pass for each of those two first noises. For traffic, 8 seconds at 44100 samples per second is 352800 samples. `Traffic` has a benchmark, so its figure may move slightly, but I expect the noise generation and filtering to outweigh a single addition per sample. `SoundSet.cpp` calls the three functions without arguments, and those calls need no change.

A test should compare the samples of all three loops with those produced by the present code, including the first and last samples, where a mistake in length or wrapping would show. Checking the buffer sizes as well would pin down that layers follow the loop's length. Exact comparison is reasonable within one build, since the noise comes from fixed seeds and the arithmetic keeps its order.

@@ -10,9 +10,9 @@
 
 using K = Biquad::Kind;
 
-// White noise of a loop's length through a filter that wraps around the loop.
-Buffer LoopedNoise(double length, std::uint32_t seed, Biquad filter) {
-  Buffer out = Silence(length);
+// White noise of a loop's size in samples through a filter that wraps around the loop.
+Buffer LoopedNoise(std::size_t size, std::uint32_t seed, Biquad filter) {
+  Buffer out(size);
   Noise noise(seed);
   for (float& x : out) x = noise.Next();
   filter.ProcessLoop(out);
@@ -27,6 +27,24 @@
     buffer[i] *= 1.0f + depth * Sine(cycles * static_cast<double>(i) / n + phase);
 }
 
+// Looped noise as one layer of a sound. With cycles set it swells, as in
+// Swell, before the gain applies.
+struct NoiseLayer {
+  std::uint32_t seed;
+  Biquad filter;
+  float gain = 1;
+  int cycles = 0;
+  float depth = 0;
+  double phase = 0;
+};
+
+// Adds a layer that is as long as out, so that both loop together.
+void AddLayer(Buffer& out, const NoiseLayer& layer) {
+  Buffer noise = LoopedNoise(out.size(), layer.seed, layer.filter);
+  if (layer.cycles != 0) Swell(noise, layer.cycles, layer.depth, layer.phase);
+  MixInto(out, noise, 0, layer.gain);
+}
+
 const std::vector<Partial> ENGINE{{1, 1}, {2, 0.55f}, {3, 0.35f}, {4, 0.22f}, {6, 0.12f}};
 
 }  // namespace
@@ -34,11 +52,15 @@
 Buffer Traffic() {
   // A street a little way off: a rumbling bed with cars passing now and then.
   constexpr double LENGTH = 8.0;
-  Buffer out = LoopedNoise(LENGTH, 101, Biquad(K::LOWPASS, 150, 0.7f));
-  Swell(out, 2, 0.2f);
-  Buffer hiss = LoopedNoise(LENGTH, 102, Biquad(K::BANDPASS, 1100, 0.5f));
-  Swell(hiss, 2, 0.3f, 0.25);
-  MixInto(out, hiss, 0, 0.35f);
+  Buffer out = Silence(LENGTH);
+  AddLayer(out, {.seed = 101, .filter = Biquad(K::LOWPASS, 150, 0.7f), .cycles = 2, .depth = 0.2f});
+  AddLayer(out,
+           {.seed = 102,
+            .filter = Biquad(K::BANDPASS, 1100, 0.5f),
+            .gain = 0.35f,
+            .cycles = 2,
+            .depth = 0.3f,
+            .phase = 0.25});
 
   struct Pass {
     double start, length;
@@ -90,8 +112,7 @@
       Tone{.length = LENGTH, .frequency = 140, .gain = 0.5f, .attack = 0, .release = 0, .partials = buzz});
   Add(out,
       Tone{.length = LENGTH, .frequency = 212, .gain = 0.2f, .attack = 0, .release = 0, .partials = buzz});
-  Buffer air = LoopedNoise(LENGTH, 120, Biquad(K::BANDPASS, 2200, 0.8f));
-  MixInto(out, air, 0, 0.6f);
+  AddLayer(out, {.seed = 120, .filter = Biquad(K::BANDPASS, 2200, 0.8f), .gain = 0.6f});
   Swell(out, 28, 0.35f);
   Normalize(out, 0.75f);
   return out;
@@ -100,10 +121,9 @@
 Buffer FireCrackle() {
   // A flame: a soft roar that breathes, and sharp little crackles.
   constexpr double LENGTH = 2.0;
-  Buffer out = LoopedNoise(LENGTH, 130, Biquad(K::LOWPASS, 450, 0.8f));
-  Swell(out, 3, 0.3f);
-  Buffer hiss = LoopedNoise(LENGTH, 131, Biquad(K::HIGHPASS, 3500, 0.7f));
-  MixInto(out, hiss, 0, 0.12f);
+  Buffer out = Silence(LENGTH);
+  AddLayer(out, {.seed = 130, .filter = Biquad(K::LOWPASS, 450, 0.8f), .cycles = 3, .depth = 0.3f});
+  AddLayer(out, {.seed = 131, .filter = Biquad(K::HIGHPASS, 3500, 0.7f), .gain = 0.12f});
   Noise place(132);
   for (int i = 0; i < 60; ++i) {
     const double start = LENGTH * place.Unit();
